The benchmarks that send or receive through an enabled receiver queue each repeat the same setup and the same forwarding lambda. The plain-call benchmarks for send and filter wrap a std::function in a lambda that adds nothing. State these shared steps once, so that each benchmark shows only what sets it apart. Benchmark names, arguments and the operations timed must stay as they are.

SendThroughTheQueue, ReceiveFiltered and ReceiveNotification share one pattern. Each builds a Receiver, calls SetQueueEnabled, and passes Measure a lambda that moves the message into one member function. Only the constructor arguments, the member function and, in ReceiveNotification, the registered handlers differ. The repeated part hides those differences, and anyone who changes how a queued operation is measured has to do it three times. If one copy drifts, the benchmarks stop being comparable, and comparison is their whole purpose.

I put the two shared steps into a small template, MeasureQueue, which enables the queue and then calls Measure. The member function is a template argument, not an ordinary parameter. A run-time pointer to member could cost an indirect call inside the timed loop, and at this scale that would blur the comparison with the plain call. As a constant of the instantiation, &Receiver::Send or &Receiver::Receive names its target at compile time, so the compiler can call it just as it does in the handwritten lambda. Both functions take Message&& and return void, so one signature fits them. SendImmediately stays out, because its benchmark does not enable the queue and using the helper there would change the state that it measures.

SendPlainly and FilterPlainly have a different redundancy. Measure accepts any callable through a const reference, and a std::function is one already. Passing Send(&Take) or Filter(&TakeFiltered) directly keeps the type-erased call that serves as the floor and drops only the lambda around it. Send receives the fresh copy as an rvalue, and Filter binds the same temporary to its const reference. The bool that the filter returns is discarded, as it is today. The temporary std::function lives until Measure returns, so the reference stays valid for the whole loop.

The one change in sequence is in ReceiveNotification. With state.range(0) equal to 10, the present code enables the queue, registers ten handlers and then receives. The new code registers the ten handlers, enables the queue and then receives. No message has been received when the queue is enabled, so nothing is waiting to be delivered early or late, and each measured notification still finds ten handlers. With an argument of 1 the same holds for a single handler. SetQueueEnabled still runs before Measure starts its loop, so it does not enter the timed part. For SendThroughTheQueue and ReceiveFiltered the order of steps does not change at all.

A unit test has little to pin down here, since the code produces timings and not values. What matters is that the file compiles with the two instantiations and that the registered names and arguments are unchanged, which holds because the benchmark functions keep their names and signatures. Comparing an optimised run before and after would be a sensible check that the template costs nothing; I expect no difference beyond noise.

@@ -42,13 +42,20 @@
   }
 }
 
+// Lets the queue of `receiver` flow, then measures one of its operations. That one is a template
+// argument, so that the loop calls it directly and not through a pointer.
+template <void (Receiver::*kOperation)(Message&&)>
+void MeasureQueue(benchmark::State& state, Receiver& receiver) {
+  receiver.SetQueueEnabled();
+  Measure(state, [&receiver](Message&& message) { (receiver.*kOperation)(std::move(message)); });
+}
+
 void Copy(benchmark::State& state) {
   Measure(state, [](const Message& message) { benchmark::DoNotOptimize(&message); });
 }
 
 void SendPlainly(benchmark::State& state) {
-  const Send send = &Take;
-  Measure(state, [&send](Message&& message) { send(std::move(message)); });
+  Measure(state, Send(&Take));
 }
 
 void SendImmediately(benchmark::State& state) {
@@ -58,19 +65,16 @@
 
 void SendThroughTheQueue(benchmark::State& state) {
   Receiver receiver(&Take, {});
-  receiver.SetQueueEnabled();
-  Measure(state, [&receiver](Message&& message) { receiver.Send(std::move(message)); });
+  MeasureQueue<&Receiver::Send>(state, receiver);
 }
 
 void FilterPlainly(benchmark::State& state) {
-  const Filter filter = &TakeFiltered;
-  Measure(state, [&filter](const Message& message) { filter(message); });
+  Measure(state, Filter(&TakeFiltered));
 }
 
 void ReceiveFiltered(benchmark::State& state) {
   Receiver receiver({}, &TakeFiltered);
-  receiver.SetQueueEnabled();
-  Measure(state, [&receiver](Message&& message) { receiver.Receive(std::move(message)); });
+  MeasureQueue<&Receiver::Receive>(state, receiver);
 }
 
 void NotifyPlainly(benchmark::State& state) {
@@ -84,11 +88,10 @@
 
 void ReceiveNotification(benchmark::State& state) {
   Receiver receiver({}, {});
-  receiver.SetQueueEnabled();
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     receiver.OnNotify("files/status", &TakeNotification);
   }
-  Measure(state, [&receiver](Message&& message) { receiver.Receive(std::move(message)); });
+  MeasureQueue<&Receiver::Receive>(state, receiver);
 }
 
 }  // namespace
